A script that passes the result of getBounds where a rectangle is expected gets a useless rectangle. rectangleOf reads x, y, width and height, while that object carries xMin, yMin, xMax and yMax.

Please let rectangleOf accept such a bounds object, so that scripts need not convert it by hand. This should apply only when x, y, width and height are all undefined and all four bounds members are defined. Other objects keep giving the numbers they give now, and non-objects are still refused. Members should be read in a fixed order, because reading them can run script code.

rectangleOf refuses anything that is not an object, then builds a QRectF from numberField on x, y, width and height. A missing member is not an error: getMember yields undefined and toNumber converts it to whatever it makes of undefined. An object that describes its rectangle by other names is therefore accepted, but its contents are ignored without any sign of it.

The most likely object of that sort is the one MovieClip's getBounds returns in ActionScript, with xMin, xMax, yMin and yMax. The natives of MovieClip and BitmapData pass script values through rectangleOf, so a script can easily hand its bounds straight to one of them. The information is complete, since two corners determine a rectangle, and only the names differ.

Take an object with xMin 10, yMin 20, xMax 110 and yMax 70. At present all four numbers come from undefined, which is probably NaN for code of recent SWF versions, and the 10, 20, 110 and 70 are never looked at. With bounds understood, the result is x 10, y 20, width 100 and height 50. An object with x 5, y 5, width 20 and height 10 gives exactly those numbers before and after, and its bounds members are not even looked up.

The existing form has to win whenever there is any trace of it. I count how many of x, y, width and height are not undefined and turn to the bounds names only when that count is 0. An object with x 1 and full bounds is still read as a rectangle whose other fields are missing, because mixing the two forms would mean guessing. In the same way, bounds count only when all four members are defined. If xMax is missing, the result falls back to the numbers made from the four undefined fields, as today. A member holding null counts as defined, because the script did put something there.

Checking for the fields first and then calling numberField would be shorter, but it would read each member twice. getMember can run a getter or __resolve, and toNumber can run valueOf, so a second read could be noticed by a script or even give a different value. I prefer one helper, numberFields, that gets each member once, notes whether it is undefined and converts it straight away. This keeps each lookup next to its own conversion, as numberField does.

The helper also settles an order that is loose today. The four numberField calls are arguments of one constructor call in parentheses, and C++ does not specify the order in which those are evaluated, so getters may run in a different order depending on the compiler. A loop over the names fixes it as x, y, width, height, and then xMin, yMin, xMax, yMax when the bounds are consulted. The remaining visible cost is that an object with none of the rectangle fields is asked for four more names, so its __resolve, if it has one, is called for those it lacks.

newRectangle already holds the four field names in constructor order, and rectangleOf now needs the same list. I move it into rectangleFields, which still builds the strings once, and let both functions use it. Its span has a fixed extent of 4, so a list of another length cannot reach numberFields, and it still converts to the span that make takes. For the bounds, the QRectF constructor that takes two corners does the subtraction. Inverted bounds give a negative width or height, in line with how negative sizes are already kept.

Tests should pin down the bounds example above, an ordinary rectangle, an object with both forms where the rectangle fields win, and bounds with one member missing, which must give the same numbers as an empty object. A rectangle whose four getters record their names should show x, y, width, height, each once. The case of a non-object giving no rectangle is worth keeping beside them. The comment at the top of the file describes what rectangleOf accepts, so it has to mention bounds too.

@@ -3,7 +3,8 @@
  * class through the script's own variable and member lookup, so a movie that replaced or removed
  * the class is honoured. When the class is a function, it is constructed with the values in field
  * order. Otherwise, a plain object gets the same fields defined on it directly. pointOf and
- * rectangleOf accept any object and run each field through toNumber.
+ * rectangleOf accept any object and run each field through toNumber. rectangleOf also takes
+ * bounds as getBounds gives them (xMin, yMin, xMax, yMax) from an object with no rectangle field.
  */
 #include "swf/avm1/GeomValues.h"
 
@@ -37,6 +38,30 @@
     return activation.toNumber(activation.getMember(object, name));
 }
 
+// Rectangle's fields in the order of its constructor's arguments, built once.
+std::span<const QString, 4> rectangleFields() {
+    static const QString names[] = {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("width"),
+                                    QStringLiteral("height")};
+    return names;
+}
+
+// Four members of one object as numbers, and how many of the members were not undefined.
+struct FourNumbers {
+    double numbers[4] = {};
+    int defined = 0;
+};
+
+// Gets and converts each member once, in the order of names: both steps may run script code.
+FourNumbers numberFields(Activation& activation, const Value& object, std::span<const QString, 4> names) {
+    FourNumbers result;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const Value member = activation.getMember(object, names[i]);
+        if (!member.isUndefined()) ++result.defined;
+        result.numbers[i] = activation.toNumber(member);
+    }
+    return result;
+}
+
 }  // namespace
 
 Value newPoint(Activation& activation, QPointF point) {
@@ -47,10 +72,8 @@
 }
 
 Value newRectangle(Activation& activation, const QRectF& rect) {
-    static const QString fields[] = {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("width"),
-                                     QStringLiteral("height")};
     const Value values[] = {Value(rect.x()), Value(rect.y()), Value(rect.width()), Value(rect.height())};
-    return make(activation, QStringLiteral("Rectangle"), fields, values);
+    return make(activation, QStringLiteral("Rectangle"), rectangleFields(), values);
 }
 
 std::optional<QPointF> pointOf(Activation& activation, const Value& value) {
@@ -63,11 +86,18 @@
 
 std::optional<QRectF> rectangleOf(Activation& activation, const Value& value) {
     if (!value.isObject()) return std::nullopt;
+    const FourNumbers given = numberFields(activation, value, rectangleFields());
+    // Any rectangle field at all makes the object a rectangle; bounds count only when complete.
+    if (given.defined == 0) {
+        static const QString corners[] = {QStringLiteral("xMin"), QStringLiteral("yMin"), QStringLiteral("xMax"),
+                                          QStringLiteral("yMax")};
+        const FourNumbers bounds = numberFields(activation, value, corners);
+        if (bounds.defined == 4)
+            return QRectF(QPointF(bounds.numbers[0], bounds.numbers[1]),
+                          QPointF(bounds.numbers[2], bounds.numbers[3]));
+    }
     // QRectF keeps negative widths and heights as given.
-    return QRectF(numberField(activation, value, QStringLiteral("x")),
-                  numberField(activation, value, QStringLiteral("y")),
-                  numberField(activation, value, QStringLiteral("width")),
-                  numberField(activation, value, QStringLiteral("height")));
+    return QRectF(given.numbers[0], given.numbers[1], given.numbers[2], given.numbers[3]);
 }
 
 }  // namespace swf::avm1
